When two cities in the city file share a name, the city box shows both but treats them as one: picking the second does nothing, and leaving the box can switch to the first. Each box entry should stand for its own city, with its own coordinates. Deleting a shared name should take the same city from file, box and list, and the question should say where that city lies. A city should also stay in the box when the file turns out to be missing on deletion. Selecting a city should not search the box once per listed city.

The root of the trouble is in `SelectPlace`. It receives a box position but needs a record of `PlaceList`, and the two are ordered differently, because the box is sorted and the list keeps the order in which the records were read. The present code bridges the gap by name: it walks the list, asks `FindInBox` for the position of each name, and stops at the record whose answer equals `boxIndex`.

That works only while names are unique. `FindInBox` starts every search at -1, so it returns the first exact match whichever record asked. Suppose "Aurora" is in the file twice, as list records 3 and 10, at box positions 4 and 5. Both records get the answer 4. `SelectPlace(s, 5)` then finds no record, leaves `record` at -1 and returns, so the coordinates and the current city stay as they were. `SelectPlace(s, 4)` always takes record 3, even if the sorted box put record 10 there.

`AddPlace` refuses a name that the box already has, so the dialog itself does not create such pairs. A city file that comes with the program or is made elsewhere probably can, since nothing in the loading loop merges equal names. Two real towns with one name are ordinary geography, and the box already lists both of them.

The search is also expensive. For a city near the end of a list of 1350 records, the capacity of the list, there are up to 1350 find messages, and each makes the box compare strings from its top. This happens on every selection, including the one made when the dialog opens, although the answer is a single number.

So I let each box entry carry that number. A combo box keeps one value per item, and the item keeps it when later insertions move it to another position. `AddCityEntry` adds the name of a record and stores the record index with `CB_SETITEMDATA`, and `RecordAtPosition` reads it back and checks it against `list.count`. In the example, if position 4 carries 10 and position 5 carries 3, `SelectPlace(s, 5)` now takes record 3 and shows its coordinates. A negative position, or one past the end of the box, still gives no record, so `SelectPlace` returns without effect as it does today.

I considered a separate array in this file that maps positions to records. It would have to be shifted on every insertion, and it would be state outside `ConfigDialogState`, whose header I want to leave alone. Reading the item's text and looking that up in the list would cure the cost but not the shared names. The item data cures both and needs no new field.

The stored index goes stale when a record leaves the list, because `RemovePlaceAt` moves the later entries down. `DropCity` therefore does the whole removal in one place: it deletes the box entry, calls `NoteCityBoxChange` so that Cancel keeps the right city, removes the record, and lowers every carried index above the removed one by one. It reads the raw item data in that loop, because `RecordAtPosition` would reject the index of the last record once the count has dropped.

Picking the right twin is not enough by itself, because `ApplyTypedCity` also goes by name. The dialog calls it when the focus leaves the city box. With city 5 current and "Aurora" in the edit field, `FindInBox` answers 4, which differs from the current 5, so the present code would move the user to the other Aurora. `NamedCityPosition` prefers the current city when that city has the typed name. It returns 5, the existing comparison sees that this is already the place, and `ApplyTypedCity` returns false. For a unique name the result is the same as before.

Deletion needs more care. `RemovePlaceFromFile` removes the first record with the given name, and it cannot be told which twin to take. Rewriting the file from parsed records would give that choice, but the existing function keeps the rest of the file byte for byte, and I do not want to give that up for a rare case. Instead, `DeletePlace` finds the first list record with the name and drops the entry that carries it, so file, list and box lose the same city. If the box's comparison and `SamePlaceName` ever disagree about a name, the position found by the box is used, as now.

This means that a user who has picked the second Aurora is asked about the first. The question must say so, and the present text, the confirmation string followed by " - " and the name, cannot. `DeleteConfirmation` keeps that text for a unique name. For a shared name it uses `FormatAddConfirmation`, which already lays out a name with its latitude and longitude, and passes it the delete question and the coordinates of the record that will go. "No" remains the default button.

The order of the steps in `DeletePlace` is a related fault. Today `CB_DELETESTRING` runs before the file is touched. If `RemovePlaceFromFile` reports `PlaceFileMissing`, the user sees the message, but the entry has already left the box while its record stays in the list, and Cancel's record of the box knows nothing of it. I move the box change after the file result, so in that case the city stays in both the box and the list.

`PlaceNotInFile` needs a decision too. At present the name disappears from the box but stays in the list. The user asked for the city to go and the file no longer holds it, so I drop it from the box and the list together, through the same `DropCity` call. What is visible in the box is the same as today, and the count used to choose the next position now matches the number of entries. With `at` equal to 0 the next position is still 0, and with an empty list it is still -1, which clears the selection.

Four places call `SelectPlace` and then send `CB_SETCURSEL`, or do so in the opposite order. I gather them into `PickCity`, so the place and the highlighted entry are always set together. `AddPlace` also gets simpler: the position returned by `AddCityEntry` is the new city's position, so there is no need to look the name up again. If the box cannot take the entry, nothing is selected, which matches the present outcome.

A test should load a file with two records of one name and different coordinates, select each of the two positions, and check that each shows its own latitude and longitude. With the second one current, `ApplyTypedCity` should return false and leave the city alone. Deleting a record from the middle of the list and then selecting cities on both sides of it would pin the renumbering. Another case should make the file missing, confirm a deletion, and check that the box count and `places.count` are both unchanged.

@@ -23,6 +23,58 @@
 int FindInBox(const ConfigDialogState& s, const char* name) {
     LRESULT at = UiComboFindStringExact(CityBox(s), -1, name);
     return at == CB_ERR ? -1 : static_cast<int>(at);
+}
+
+// The list record a box entry stands for, or -1. The box is sorted and the list is not,
+// so every entry carries the index of its record as its item data; names may repeat.
+int RecordAtPosition(const ConfigDialogState& s, int position) {
+    if (position < 0) return -1;
+    LRESULT record = SendMessageA(CityBox(s), CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+    return record >= 0 && record < s.places.count ? static_cast<int>(record) : -1;
+}
+
+// The box position of a list record's entry, or -1.
+int PositionOfRecord(const ConfigDialogState& s, int record) {
+    if (record < 0) return -1;
+    const int entries = static_cast<int>(SendMessageA(CityBox(s), CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < entries; ++i) {
+        if (RecordAtPosition(s, i) == record) return i;
+    }
+    return -1;
+}
+
+// The first list record of a name at or after an index, or -1.
+int NextRecordNamed(const PlaceList& list, const std::string& name, int from) {
+    for (int i = from; i < list.count; ++i) {
+        if (SamePlaceName(list.name[i].c_str(), name.c_str())) return i;
+    }
+    return -1;
+}
+
+// Adds a list record's entry to the box; its position, or -1 when the box cannot take it.
+int AddCityEntry(const ConfigDialogState& s, int record) {
+    HWND box = CityBox(s);
+    LRESULT at = UiComboAddString(box, s.places.name[record].c_str());
+    if (at < 0) return -1;
+    SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(record));
+    return static_cast<int>(at);
+}
+
+// Takes the city at a box position out of the box and the list. The later records of the
+// list move down, so the entries that carry them are renumbered.
+void DropCity(ConfigDialogState& s, int position) {
+    HWND box = CityBox(s);
+    const int record = RecordAtPosition(s, position);
+    SendMessageA(box, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+    NoteCityBoxChange(s, position, -1);
+    if (record < 0) return;
+    RemovePlaceAt(&s.places, record);
+    const int entries = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < entries; ++i) {
+        LRESULT carried = SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (carried > record)
+            SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(carried - 1));
+    }
 }
 
 const char* PlacesPathSetting() {
@@ -72,6 +124,17 @@
 std::string WithListChangeNote(std::string text) {
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\r") != 0) text += "\n\r";
     return text + "\n\r" + UiString(StrListChangeStays);
+}
+
+// The question before the first record of a name is deleted. When another city has the same
+// name, the question also tells where the one that goes lies.
+std::string DeleteConfirmation(const PlaceList& list, int record, const std::string& name) {
+    const char* question = UiString(StrDeleteConfirm);
+    const std::string shown = ShortenedPlaceName(name);
+    if (record < 0 || NextRecordNamed(list, name, record + 1) < 0)
+        return std::string(question) + " - " + shown;
+    return FormatAddConfirmation(question, UiString(StrName), shown.c_str(), UiString(StrLatitude),
+                                 list.latitude[record], UiString(StrLongitude), list.longitude[record]);
 }
 
 // The name messages; the longest allowed length stands in for a "%d".
@@ -116,6 +179,23 @@
     return -1;
 }
 
+// The box position of a typed or picked name, or -1. When several cities have the name,
+// the current one is meant if it is among them.
+int NamedCityPosition(ConfigDialogState& s, const std::string& name) {
+    int at = FindInBox(s, name.c_str());
+    if (at < 0) return -1;
+    int current = CityCurrent(&s.places);
+    int record = RecordAtPosition(s, current);
+    if (record >= 0 && SamePlaceName(s.places.name[record].c_str(), name.c_str())) return current;
+    return at;
+}
+
+// The city at a box position becomes the place and the box's selection.
+void PickCity(ConfigDialogState& s, int position) {
+    SelectPlace(s, position);
+    SendMessageA(CityBox(s), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
 }  // namespace
 
 void FillPlaceBox(ConfigDialogState& s) {
@@ -126,29 +206,19 @@
     LoadPlaceList(s);
     HWND box = CityBox(s);
     SendMessageA(box, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < list->count; ++i) UiComboAddString(box, list->name[i].c_str());
+    for (int i = 0; i < list->count; ++i) AddCityEntry(s, i);
     int index = CityCurrent(list);
     if (index == kNoCurrentCity) {
         index = DefaultCityIndex(s);
         if (index == -1) index = 0;
     }
-    if (!PlaceIsOwn()) {
-        SelectPlace(s, index);
-        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    if (!PlaceIsOwn()) PickCity(s, index);
     s.automatic = wasAutomatic;
 }
 
 void SelectPlace(ConfigDialogState& s, int boxIndex) {
     PlaceList* list = &s.places;
-    if (boxIndex < 0) return;
-    int record = -1;
-    for (int i = 0; i < list->count; ++i) {
-        if (FindInBox(s, list->name[i].c_str()) == boxIndex) {
-            record = i;
-            break;
-        }
-    }
+    const int record = RecordAtPosition(s, boxIndex);
     if (record < 0) return;
     CityCurrent(list) = boxIndex;
     StoreDialogSetting(s, CityCurrentSetting(), &boxIndex, 4);
@@ -197,30 +267,32 @@
     StorePlace(list, list->count, record);
     list->count = static_cast<int16_t>(list->count + 1);
 
-    LRESULT added = UiComboAddString(CityBox(s), name.c_str());
-    if (added >= 0) NoteCityBoxChange(s, static_cast<int>(added), 1);
-    int at = FindInBox(s, name.c_str());
-    if (at >= 0) {
-        SelectPlace(s, at);
-        SendMessageA(CityBox(s), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    const int added = AddCityEntry(s, list->count - 1);
+    if (added >= 0) {
+        NoteCityBoxChange(s, added, 1);
+        PickCity(s, added);
     }
 }
 
 void DeletePlace(ConfigDialogState& s) {
     PlaceList* list = &s.places;
     std::string name = CityBoxText(s);
-    int at = FindInBox(s, name.c_str());
-    if (name.empty() || at < 0) {
+    const int found = FindInBox(s, name.c_str());
+    if (name.empty() || found < 0) {
         std::string text = name.empty() ? std::string(UiString(StrNoCitySelected))
                                         : Format(UiString(StrNameAbsent), ShortenedPlaceName(name).c_str());
         ShowDialogMessage(s, text.c_str(), UiString(StrDeleteCaption), MB_OK | MB_ICONWARNING);
         return;
     }
-    std::string confirm = std::string(UiString(StrDeleteConfirm)) + " - " + ShortenedPlaceName(name);
+    // The file gives up its first record of a name, so the entry of that record goes,
+    // whichever of the cities with the name is picked.
+    int at = PositionOfRecord(s, NextRecordNamed(*list, name, 0));
+    if (at < 0) at = found;
+    std::string confirm = DeleteConfirmation(*list, RecordAtPosition(s, at), name);
     if (ShowDialogMessage(s, WithListChangeNote(confirm).c_str(), UiString(StrDeleteCaption),
                           MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) != IDYES)
         return;
-    SendMessageA(CityBox(s), CB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    // The file comes first: when it is missing, the box and the list keep the city.
     std::string path = ReadPlacesPath();
     int fileIndex = -1;
     RemovePlaceResult result = RemovePlaceFromFile(path.c_str(), name.c_str(), &fileIndex);
@@ -228,30 +300,20 @@
         ShowDialogMessage(s, UiString(StrDatabaseNotFound), UiString(StrObserverPlace), MB_OK);
         return;
     }
-    if (result == PlaceRemoved) {
-        NoteCityBoxChange(s, at, -1);
-        // The list may skip unusable records of the file, so it is searched by name.
-        for (int i = 0; i < list->count; ++i) {
-            if (SamePlaceName(list->name[i].c_str(), name.c_str())) {
-                RemovePlaceAt(list, i);
-                break;
-            }
-        }
-    }
+    // A city that the file no longer holds leaves the box and the list just the same.
+    DropCity(s, at);
     int next = at - 1;
     if (next < 0) next = 0;
     if (next > list->count - 1) next = list->count - 1;
-    SelectPlace(s, next);
-    SendMessageA(CityBox(s), CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    PickCity(s, next);
 }
 
 bool ApplyTypedCity(ConfigDialogState& s) {
     std::string name = CityBoxText(s);
-    int at = name.empty() ? -1 : FindInBox(s, name.c_str());
+    int at = name.empty() ? -1 : NamedCityPosition(s, name);
     if (at < 0) return false;
     if (!PlaceIsOwn() && at == CityCurrent(&s.places)) return false;  // already the place
-    SendMessageA(CityBox(s), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    SelectPlace(s, at);
+    PickCity(s, at);
     unsigned char fromList = 0;
     StoreDialogSetting(s, kSettingPlaceOther, &fromList, 1);
     return true;
